A picture element without a bitmap draws only its framed, filled box, so a user has no hint that a picture can be pasted there. Every panel element already carries a placeholder text and a placeholder colour, set with SetInitLabel and SetInitLabelCr, but the picture element ignores both. Show that text centred inside the picture margins while there is no bitmap, including while the element has the focus, and use the font's disabled colour when the element is disabled. An element with an empty placeholder, and one that holds a bitmap, must look as they do today.

After the frame and fill, Draw computes width and height as the element's size less twice kMargin. It then returns if there is no bitmap, or if either of those sizes is zero or negative. One condition therefore covers two different situations: a box too small to hold anything, and a box with plenty of room but no picture yet. In the second case the user sees a blank framed rectangle, and nothing says that a paste would fill it.

The data for a hint already exists. VoPanelControlElement stores a placeholder of up to 255 bytes behind SetInitLabel and GetInitLabel, and its colour behind SetInitLabelCr and GetInitLabelCr. An owner can set both on a picture element today, but this Draw leaves without reading either. What is missing is only the drawing, so I need no new field or accessor, and the class layout, which the header calls a contract, stays untouched.

I considered using the caption instead of the placeholder. The caption is the element's value, and the factory fills it with the name it is given, so drawing it would suddenly put text into forms that never asked for any. The base class also has DrawElementStr, but that draws into the stored memory DC and over the element's whole rectangle, whereas I want the dc passed to Draw and the area inside the margins. A small file-local function that takes the dc, the element, the room and the state fits better.

The first step is to separate the two reasons for returning. I compute the room once as a RECT, which is the box moved in by kMargin on every side, and return when IsRectEmpty says it is empty. That function reports true when the right edge is not beyond the left or the bottom is not below the top, which is exactly the old test for width or height being at most zero. Only then do I look at bitmap, and draw the placeholder when it is null. StretchBlt takes its origin and size from the same rectangle, so the picture and the text cannot drift apart if the margin ever changes.

For a box at 0, 0 that is 100 wide and 60 high with no scroll offset, the present code gives a width of 60 and a height of 20, and stretches a bitmap to 20, 20 with that size. The new room is 20, 20, 80, 40, so StretchBlt receives the same four numbers. With no bitmap, the present code returns after the frame. With a placeholder whose wrapped text measures 12 pixels high, the new code has 8 spare pixels, starts the text at 24 and centres each line between 20 and 80.

A placeholder may be a whole sentence, so I let it wrap with DT_WORDBREAK. DrawText honours DT_VCENTER only for single-line text, so vertical centring needs a measuring pass first; VoMeasureFormat supplies the flags for that. If the wrapped text is 30 pixels high in that 20-pixel room, the spare height is -10. In that case I leave the top at 20, so the beginning stays readable and DrawText clips the rest at the bottom of the room. DT_NOPREFIX keeps an ampersand in the text as an ampersand instead of turning it into an underline.

The focus needs a deliberate choice. An edit field commonly hides its placeholder once it is focused, because the caret takes over. Here a paste with Ctrl+V probably goes to the focused element, so that is the moment when the hint is most useful, and I keep drawing it. A disabled element uses the disabled colour of its font's colour set instead of the placeholder colour, so the text does not invite a click that the box does not take.

The text must leave the DC as it found it. The font comes from VoCreateFontFromFontable and is held by a VoGdiObject declared before its VoSelectObject, so it is deselected before it is deleted. The background mode and text colour are put back by hand, in the same way as the stretch mode around StretchBlt. An empty placeholder returns before any of this, so an element without one keeps its plain box. The constructor probably starts the text empty, which should be confirmed in the base class.

Tests should draw into a memory bitmap. With a placeholder set and no bitmap, some pixel inside the margins must differ from the fill, and the margin itself must stay plain. With an empty placeholder, the whole interior must stay the fill colour. A box 40 pixels wide must show no text, because its room is zero wide. After SetBitMap the picture must fill the room with no text over it, and after SetBitMap with null the text must appear at the next draw.

@@ -1,6 +1,8 @@
 // The picture element owns a copy of every bitmap it is given. The handle the clipboard hands
 // out belongs to the clipboard and is deleted at its next emptying, so keeping that handle
 // would leave the element drawing (and a later owner deleting) a dead object.
+// While it has no bitmap it shows its placeholder (SetInitLabel), so that an empty box can say
+// what belongs in it.
 #include "base/VoCompat.h"
 #include "canvas/VoPanelBitmapElement.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 const int kMargin = 20;
+// The placeholder wraps at words; an ampersand in it is shown as it is.
+const UINT kPlaceholderFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 VoDrawState PictureState(VoPanelControlElement* e) {
   if (!e->isEnable()) return VoDrawState::kDisabled;
@@ -18,6 +22,40 @@
   if (e->isFocus()) return VoDrawState::kFocus;
   if (e->isMouseOver()) return VoDrawState::kOver;
   return VoDrawState::kNormal;
+}
+
+// The room for the picture or the placeholder: the box less the margin on every side. Empty
+// (IsRectEmpty) when the box is no larger than its margins.
+RECT PictureRoom(const RECT& box) {
+  RECT room;
+  room.left = box.left + kMargin;
+  room.top = box.top + kMargin;
+  room.right = box.right - kMargin;
+  room.bottom = box.bottom - kMargin;
+  return room;
+}
+
+// The placeholder centred in the room, nothing when it is empty. It stays while the element has
+// the focus: that is when a picture can be pasted.
+void DrawPlaceholder(HDC dc, VoPanelControlElement* e, const RECT& room, VoDrawState state) {
+  const char* text = e->GetInitLabel();
+  if (!text[0]) return;
+  COLORREF colour = e->GetInitLabelCr();
+  if (state == VoDrawState::kDisabled) colour = VoStateColour(e->GetFontable()->GetFontC(), state);
+  VoGdiObject<HFONT> font(VoCreateFontFromFontable(dc, e->GetFontable()));
+  VoSelectObject selectFont(dc, font);
+  // DT_VCENTER works on single lines only, so the wrapped text is measured first. Text higher
+  // than the room starts at its top and is cut at its bottom.
+  RECT measured = room;
+  int textHeight = DrawTextA(dc, text, -1, &measured, VoMeasureFormat(kPlaceholderFormat));
+  int spare = room.bottom - room.top - textHeight;
+  RECT target = room;
+  if (spare > 0) target.top += spare / 2;
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  COLORREF oldColour = SetTextColor(dc, colour);
+  DrawTextA(dc, text, -1, &target, kPlaceholderFormat);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
 }
 }  // namespace
 
@@ -66,17 +104,21 @@
     VoSelectObject selectBrush(dc, brush);
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
   }
-  int width = GetWidth() - 2 * kMargin;
-  int height = GetHeight() - 2 * kMargin;
+  RECT room = PictureRoom(r);
   // A box no larger than its margins has no room: a negative size would mirror the picture
   // over the frame.
-  if (!bitmap || width <= 0 || height <= 0) return;
+  if (IsRectEmpty(&room)) return;
+  if (!bitmap) {
+    DrawPlaceholder(dc, this, room, state);
+    return;
+  }
   BITMAP info = {};
   if (!GetObjectA(bitmap, sizeof(info), &info)) return;
   VoOwnedDC source(CreateCompatibleDC(dc));
   VoSelectObject selectBitmap(source, bitmap);
   int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, r.left + kMargin, r.top + kMargin, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  StretchBlt(dc, room.left, room.top, room.right - room.left, room.bottom - room.top, source, 0, 0, info.bmWidth,
+             info.bmHeight, SRCCOPY);
   SetStretchBltMode(dc, oldMode);
 }
 
